When a report in these tests unexpectedly gives no page, the test dies on a bare optional access. The failure names neither the report nor its options, and the checks that follow are lost. In the test of distinctive persons, the highest age of 90 then also stays set for later tests. A missing page should be an ordinary failure that names the report and the request, an unexpected page should be shown, and the age setting should always be taken back. Please also pin down when the events and distinctive persons reports change from no page to a page.

The tests that compare whole pages call `generatePageWithDescription()` and take the text straight out of the result with `.value()`. The function returns `std::optional<QString>`, and no page is a legitimate answer when a report has nothing to show. So the tests treat an ordinary return value as something that cannot happen, and they find out that it did only through an exception.

If a report wrongly returns no page, `.value()` throws `std::bad_optional_access`. The test ends there, and the exception carries no report class and no options. In `EventsInPeriods`, for example, a missing page for a `dateSpan` of 10 also hides the checks for the spans 1 and 0 and the check on undated deaths. Those later checks are what would tell me whether one request or the whole report is broken.

`DistinctivePersons` has a second consequence. It writes 90 under `maxPersonAge` into the standard user defaults at its start and removes the key in its last statement. The comment there already says that later tests in the same process would otherwise see the value. An exception from either `.value()` call in between skips that statement, so the protection is missing exactly when the test fails.

The checks for the opposite case are weak in another way. `EXPECT_FALSE(... .has_value())` detects an unexpected page, but its message only says that a boolean was true. The page text would show at once which finding or event slipped through, and it is thrown away.

I want one place that asks for a page body and one that asserts its absence. `pageBody()` takes the generator and the options, switches header and footer off, and requests the page. When there is none, it calls `ADD_FAILURE()` with the dynamic class name from `typeid` and the options as text, then returns an empty string. `givesNoPage()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the unexpected page together with the same description of the request.

The obvious alternative is an `ASSERT_TRUE(page.has_value())` before each comparison. That gives a readable failure, but it needs a named optional per request and still ends the test at the first missing page. It also cannot sit in a helper that returns a `QString`, because a fatal assertion needs a function returning `void`. A non-fatal failure with an empty text keeps the call sites as short as they are now and lets the remaining checks run.

Returning an empty text must not let a broken report pass. The failure is already recorded when `pageBody()` returns, so the test is red whatever the following comparisons say. This matters for the span of 0, which is compared with `yearly`. If both pages were missing, the two empty strings would be equal, yet both requests would already have been reported.

Take the births request in `PlacesWithTheirEvents` as an example, and suppose that it gives no page. Under the present lines `births` is never initialised, and the test stops with the exception. Under the new lines the message names `PlacesReportGenerator` in the form that `typeid` gives, together with `enabledEventsIdentifiers` and `_PersonEvent_Birth`. `births` is then empty, so the checks on the heading and on the line breaks fail as well, which is correct.

For the age setting I use a small scope object, `ScopedMaxPersonAge`. Its constructor sets the value and its destructor removes the key. I considered a `TearDown()` override, but that would replace the alias for `ReportFixture` with a class and touch the setting after tests that never use it. The scope object keeps the cleanup next to the test that needs it, and stack unwinding runs it after an exception too. It removes the key, as the test does today, and does not write an earlier value back: `objectForKey()` may answer with a registered default, and storing that would turn it into a persistent one.

The language comparison needs slightly more care, because its lambda builds one list of pages per language and the loop afterwards uses the same index for both. Today its comment relies on `value()` throwing to keep the lists in step. With `pageBody()` a missing page adds an empty string, so the index still means the same report, and I reword the comment accordingly. A `SCOPED_TRACE` with the language goes inside the loop, because the options are the same in English and German and the message would otherwise not tell them apart.

The helpers make it cheap to test the change from no page to a page, which the present tests cover only from one side at a time. For the events report I start with a single undated birth, which gives no page. After a death in 1923 is added, the same generator with a `dateSpan` of 10 gives the heading "1920 - 1929" and one line for that death. Asking for births alone must still give no page, since the only birth has no date.

For distinctive persons the limit is the number of children. The existing test already builds one woman with four children, who is reported, and one with three, who is not. It does so in one database, where other findings produce a page anyway. I put a single woman there, with three children and only `showWomanWithManyChildren` enabled, and expect no page. A fourth child must then give exactly one heading with "Had 4 children". Asking the same generator twice also shows that an earlier answer of no page does not stick.

The expected texts of the existing comparisons stay as they are, and no check becomes weaker. Each former `.value()` call in the whole-page tests still demands a page, and both former `has_value()` checks still demand its absence. The only new include is `<QDebug>`, because `QDebug::toString()` turns the option map into text. It requires Qt 6, which the program probably uses already, since its object store calls `QVariant::typeId()`.

The new cases should not depend on anything outside their own records. Neither of them needs `maxPersonAge`, because one asks only for events and the other only for the number of children. The generators in them start with header and footer at the default, which should not influence whether a page exists, since `BaseReportGenerator` promises no page when the body has nothing to show. `pageBody()` switches both off before the exact comparisons.

@@ -11,11 +11,53 @@
 
 #include "foundation/UserDefaults.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <typeinfo>
 
 namespace {
+
+// Sets the highest age for living persons and takes it back at the end of the scope, also when an
+// exception ends the test early. Otherwise tests that run later in the same process would see it.
+class ScopedMaxPersonAge
+{
+public:
+    explicit ScopedMaxPersonAge(qint64 years) { UserDefaults::standardUserDefaults().setInteger(years, key()); }
+    ~ScopedMaxPersonAge() { UserDefaults::standardUserDefaults().removeObjectForKey(key()); }
+    ScopedMaxPersonAge(const ScopedMaxPersonAge&) = delete;
+    ScopedMaxPersonAge& operator=(const ScopedMaxPersonAge&) = delete;
+
+private:
+    static QString key() { return QStringLiteral("maxPersonAge"); }
+};
+
+// The report and the options it was asked with, for the message of a failed check.
+QString requestText(const BaseReportGenerator& generator, const QVariantMap& options)
+{
+    return QStringLiteral("%1 with %2").arg(QString::fromLatin1(typeid(generator).name()), QDebug::toString(options));
+}
+
+// The page without header and footer. A missing page fails the test and reads as an empty text, so
+// the checks after it still run.
+QString pageBody(BaseReportGenerator& generator, const QVariantMap& options)
+{
+    generator.setShouldIncludeHTMLHeaderAndFooter(false);
+    const auto page = generator.generatePageWithDescription(options);
+    if (!page.has_value())
+        ADD_FAILURE() << "No page from " << qPrintable(requestText(generator, options));
+    return page.value_or(QString());
+}
+
+// Succeeds when the report has nothing to show; otherwise the message contains the page.
+::testing::AssertionResult givesNoPage(BaseReportGenerator& generator, const QVariantMap& options)
+{
+    const auto page = generator.generatePageWithDescription(options);
+    if (!page.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Unexpected page from " << qPrintable(requestText(generator, options))
+                                         << ": " << qPrintable(*page);
+}
 
 // Replaces every "<img ...>" name prefix by "@" so expected fragments stay readable.
 QString simplified(const QString& html)
@@ -53,17 +95,16 @@
     personEvent(karl, QStringLiteral("_PersonEvent_Burial"), QStringLiteral("1920"), aachen);
 
     PlacesReportGenerator generator(context());
-    generator.setShouldIncludeHTMLHeaderAndFooter(false);
     // The whole page is compared, so headings, separators and event order are all fixed. Berlin
     // runs undated, 1850, 1875, with a line break between events but none after the last.
-    EXPECT_EQ(simplified(generator.generatePageWithDescription({}).value()),
+    EXPECT_EQ(simplified(pageBody(generator, {})),
               QStringLiteral("<h2 contentEditable>Aachen</h2><div contentEditable>Burial of @Karl Berg (1920)</div>"
                              "<h2 contentEditable>Berlin</h2><div contentEditable>Death of @Karl Berg (unknown date)<br>"
                              "Birth of @Karl Berg (1850)<br>Marriage of @Karl Berg and unknown woman (1875)</div>"));
 
     // A place whose events are all of kinds left out keeps its heading and an empty block.
-    const QString births = simplified(generator.generatePageWithDescription(
-        {{QStringLiteral("enabledEventsIdentifiers"), QStringList{QStringLiteral("_PersonEvent_Birth")}}}).value());
+    const QString births = simplified(pageBody(
+        generator, {{QStringLiteral("enabledEventsIdentifiers"), QStringList{QStringLiteral("_PersonEvent_Birth")}}}));
     EXPECT_TRUE(births.startsWith(QStringLiteral("<h2 contentEditable>Aachen</h2><div contentEditable></div>")));
     // The filtered events leave their line breaks behind. Berlin's order is death, birth,
     // marriage, so with only births enabled there is one empty line before the birth and one after
@@ -87,10 +128,9 @@
     personEvent(anna, QStringLiteral("_PersonEvent_Death"), QString()); // undated: left out
 
     EventsReportGenerator generator(context());
-    generator.setShouldIncludeHTMLHeaderAndFooter(false);
     // With a span of 10, the years 1853 and 1858 both fall into 1850 - 1859 and 1871 into 1870 -
     // 1879. The decade between them has no events and gets no heading.
-    EXPECT_EQ(simplified(generator.generatePageWithDescription({{QStringLiteral("dateSpan"), 10}}).value()),
+    EXPECT_EQ(simplified(pageBody(generator, {{QStringLiteral("dateSpan"), 10}})),
               QStringLiteral("<h2 contentEditable>1850 - 1859</h2><div contentEditable>Birth of @Karl Berg on 1853 in Mainz<br>"
                              "Census (Street &lt;5&gt;) of @Anna Adler on 1858 in unknown place</div>"
                              "<h2 contentEditable>1870 - 1879</h2><div contentEditable>Marriage of @Karl Berg and @Anna Adler on 1871 "
@@ -98,17 +138,16 @@
 
     // With a span of 1 the heading is the single year, "1853", instead of a range from a year to
     // itself.
-    const QString yearly = generator.generatePageWithDescription({{QStringLiteral("dateSpan"), 1}}).value();
+    const QString yearly = pageBody(generator, {{QStringLiteral("dateSpan"), 1}});
     EXPECT_TRUE(yearly.contains(QStringLiteral("<h2 contentEditable>1853</h2>")));
     EXPECT_TRUE(yearly.contains(QStringLiteral("<h2 contentEditable>1871</h2>")));
     // A span below 1 is read as 1 instead of never moving on.
-    EXPECT_EQ(generator.generatePageWithDescription({{QStringLiteral("dateSpan"), 0}}), yearly);
+    EXPECT_EQ(pageBody(generator, {{QStringLiteral("dateSpan"), 0}}), yearly);
 
     // The only death has no date. Once the other kinds are filtered out nothing is left, and the
     // result must be no page rather than an empty one.
-    EXPECT_FALSE(generator.generatePageWithDescription(
-                              {{QStringLiteral("enabledEventsIdentifiers"), QStringList{QStringLiteral("_PersonEvent_Death")}}})
-                     .has_value());
+    EXPECT_TRUE(givesNoPage(
+        generator, {{QStringLiteral("enabledEventsIdentifiers"), QStringList{QStringLiteral("_PersonEvent_Death")}}}));
 }
 
 // An event whose date cannot be placed in time is listed after the periods, never left out; one
@@ -127,21 +166,18 @@
     personEvent(karl, QStringLiteral("_PersonEvent_Census"), QString()); // no date: no dated event
 
     EventsReportGenerator generator(context());
-    generator.setShouldIncludeHTMLHeaderAndFooter(false);
     // Both unplaced events share one heading after the last period. The free text passes through
     // the same escaping as other database text, so "<war>" becomes "&lt;war&gt;".
-    EXPECT_EQ(simplified(generator.generatePageWithDescription({{QStringLiteral("dateSpan"), 100}}).value()),
+    EXPECT_EQ(simplified(pageBody(generator, {{QStringLiteral("dateSpan"), 100}})),
               QStringLiteral("<h2 contentEditable>1700 - 1799</h2><div contentEditable>Birth of @Karl Berg on @#DJULIAN@ 5 MAR 1749 "
                              "in unknown place</div><h2 contentEditable>1800 - 1899</h2><div contentEditable>Death of @Karl Berg "
                              "on 1801 in unknown place</div><h2 contentEditable>Dates not placed in time</h2><div contentEditable>"
                              "Baptism of @Karl Berg on @#DROMAN@ 28 in unknown place<br>Burial of @Karl Berg on after the &lt;war&gt; "
                              "in unknown place</div>"));
     // Only the kinds asked for, also among them; a report of them alone is not empty.
-    EXPECT_EQ(simplified(generator
-                             .generatePageWithDescription({{QStringLiteral("dateSpan"), 10},
-                                                           {QStringLiteral("enabledEventsIdentifiers"),
-                                                            QStringList{QStringLiteral("_PersonEvent_Baptism")}}})
-                             .value()),
+    EXPECT_EQ(simplified(pageBody(generator, {{QStringLiteral("dateSpan"), 10},
+                                              {QStringLiteral("enabledEventsIdentifiers"),
+                                               QStringList{QStringLiteral("_PersonEvent_Baptism")}}})),
               QStringLiteral("<h2 contentEditable>Dates not placed in time</h2><div contentEditable>Baptism of @Karl Berg on "
                              "@#DROMAN@ 28 in unknown place</div>"));
 }
@@ -151,7 +187,7 @@
 TEST_F(PlaceEventReportsTest, DistinctivePersons)
 {
     // The highest age for living persons.
-    UserDefaults::standardUserDefaults().setInteger(90, QStringLiteral("maxPersonAge"));
+    const ScopedMaxPersonAge maxPersonAge(90);
     ManagedObject* old = person(QStringLiteral("Old"), QStringLiteral("Dead"));
     personEvent(old, QStringLiteral("_PersonEvent_Birth"), QStringLiteral("1 JAN 1800"));
     // From 1 JAN 1800 to 1 JUL 1885 is 85 completed years, the number expected in the text.
@@ -187,15 +223,14 @@
     child(big, person(QStringLiteral("Foster"), QStringLiteral("Children")), 1); // not type 0: not counted
 
     DistinctivePersonReportGenerator generator(context());
-    generator.setShouldIncludeHTMLHeaderAndFooter(false);
     // An exact comparison: the living person, the one born in 1700 and the other persons without a
     // death must all be absent.
-    EXPECT_EQ(simplified(generator.generatePageWithDescription({{QStringLiteral("showOldPersons"), 1}}).value()),
+    EXPECT_EQ(simplified(pageBody(generator, {{QStringLiteral("showOldPersons"), 1}})),
               QStringLiteral("<h2 contentEditable>@Old Dead</h2><div contentEditable>Died at the age of 85</div>"));
 
-    const QString children = simplified(generator.generatePageWithDescription(
-        {{QStringLiteral("showWomanWithManyChildren"), 1}, {QStringLiteral("showEarlyMarriages"), 1},
-         {QStringLiteral("showYoungParents"), 1}}).value());
+    const QString children = simplified(pageBody(
+        generator, {{QStringLiteral("showWomanWithManyChildren"), 1}, {QStringLiteral("showEarlyMarriages"), 1},
+                    {QStringLiteral("showYoungParents"), 1}}));
     // Two findings of one person: one heading, one block, one line break.
     EXPECT_TRUE(children.contains(QStringLiteral("<h2 contentEditable>@Many Children</h2><div contentEditable>Had 4 children<br>"
                                                  "Married at the age of 16</div>")))
@@ -210,10 +245,40 @@
     EXPECT_FALSE(children.contains(QStringLiteral("Man Children</h2>")));
     // Without options no kind of finding is switched on, and that gives no page even though the
     // database is full.
-    EXPECT_FALSE(generator.generatePageWithDescription({}).has_value());
-    // Without this, tests that run later in the same process would still see the highest age of
-    // 90.
-    UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("maxPersonAge"));
+    EXPECT_TRUE(givesNoPage(generator, {}));
+}
+
+// An undated event alone gives no page. The first dated one does, with the same generator.
+TEST_F(PlaceEventReportsTest, EventsGiveNoPageUntilOneIsDated)
+{
+    ManagedObject* late = person(QStringLiteral("Late"), QStringLiteral("Date"));
+    personEvent(late, QStringLiteral("_PersonEvent_Birth"), QString());
+    EventsReportGenerator generator(context());
+    EXPECT_TRUE(givesNoPage(generator, {{QStringLiteral("dateSpan"), 10}}));
+
+    personEvent(late, QStringLiteral("_PersonEvent_Death"), QStringLiteral("1923"));
+    EXPECT_EQ(simplified(pageBody(generator, {{QStringLiteral("dateSpan"), 10}})),
+              QStringLiteral("<h2 contentEditable>1920 - 1929</h2><div contentEditable>Death of @Late Date on 1923 "
+                             "in unknown place</div>"));
+    // The dated death is no help to a report that asks for births only.
+    EXPECT_TRUE(givesNoPage(generator, {{QStringLiteral("dateSpan"), 10},
+                                        {QStringLiteral("enabledEventsIdentifiers"),
+                                         QStringList{QStringLiteral("_PersonEvent_Birth")}}}));
+}
+
+// Three children are no finding, and without any other finding there is no page. The fourth child
+// makes the difference.
+TEST_F(PlaceEventReportsTest, ManyChildrenGiveNoPageBelowTheLimit)
+{
+    ManagedObject* household = family(nullptr, person(QStringLiteral("Growing"), QStringLiteral("Family"), true));
+    for (int i = 0; i < 3; ++i)
+        child(household, person(QStringLiteral("Child%1").arg(i), QStringLiteral("Family")));
+    DistinctivePersonReportGenerator generator(context());
+    EXPECT_TRUE(givesNoPage(generator, {{QStringLiteral("showWomanWithManyChildren"), 1}}));
+
+    child(household, person(QStringLiteral("Child3"), QStringLiteral("Family")));
+    EXPECT_EQ(simplified(pageBody(generator, {{QStringLiteral("showWomanWithManyChildren"), 1}})),
+              QStringLiteral("<h2 contentEditable>@Growing Family</h2><div contentEditable>Had 4 children</div>"));
 }
 
 // A database text full of markup comes out as text in every report.
@@ -309,10 +374,11 @@
         generators.push_back(std::make_unique<PlacesReportGenerator>(context()));
         generators.push_back(std::make_unique<EventsReportGenerator>(context()));
         for (const auto& generator : generators) {
-            generator->setShouldIncludeHTMLHeaderAndFooter(false);
-            // One set of options serves all four reports. value() throws if one gives no page, so
-            // the two lists cannot silently get out of step.
-            result << generator->generatePageWithDescription({{QStringLiteral("showBirthPlace"), true}, {QStringLiteral("dateSpan"), 10}}).value();
+            // The options are the same in both languages, so a failure has to name the language.
+            SCOPED_TRACE(qPrintable(language));
+            // One set of options serves all four reports. A missing page fails the test and adds an
+            // empty text, so the two lists stay in step.
+            result << pageBody(*generator, {{QStringLiteral("showBirthPlace"), true}, {QStringLiteral("dateSpan"), 10}});
         }
         return result;
     };
